GetDateFormatA for the alternate calendar accepts a picture only when it is a lone "gg", "yy" or "yyyy". Win32 callers can write a full era date in one picture, such as "gg yy" or "ggyyyy'년'", but here that call returns 0. Let a picture combine those tokens with literal text: quoted text, where a doubled quote stands for one, and unquoted characters that are not ASCII letters. A picture with no era token, with another letter outside quotes or with an unclosed quote should still give 0, and a lone token should give what it gives today.

GetDateFormatA picks korean_era_text for a Korean identifier and era_text for any other, and passes the caller's whole picture to the one it picks. The opening comment lists the supported pictures as "gg", "yy" and "yyyy". korean_era_text starts by comparing the entire picture with "gg", so a picture that holds a name and a year together matches nothing. The cause is that one string serves as both picture and token, and nothing splits the first into the second.

This matters because platform.h presents these calls as a subset of Win32 with Win32's contracts, and Win32 pictures mix tokens with literals. A caller that wants an era name and year today has to make two calls and join the results itself. On Windows the real call takes the combined picture, so code written that way would work there and get 0 here.

I want to keep the two existing functions as formatters of a single token and put a small walker, picture_text, in front of them. The alternative is to rewrite both so that they append to a posix::TextBuilder, but that would touch number formatting and the fit checks that work today. Their return convention already suits a walker: a successful result counts the NUL, so adding the result minus one to the running length gives the position where the next piece starts, and the next piece overwrites the NUL. FormatReader is no help, because it reads strftime conversions and not date pictures.

The walker treats a run of the same ASCII letter outside quotes as one token and passes it on with the remaining buffer. A token that the formatter rejects makes the whole call return 0, so "dd" or "ggg" inside a longer picture fails instead of being copied as text. A single quote switches quoting on or off, and two quotes in a row inside quoted text give one quote character. Any other character outside quotes is copied as it is, including the bytes of a UTF-8 character, since the letter test accepts only A to Z and a to z.

Two cases are choices of mine. A picture made only of literals, or an empty one, returns 0, because this stand-in exists for era texts and such pictures are not era tokens today. An unclosed quote also returns 0, which is the conservative reading of a malformed picture. On failure the buffer may hold the start of the text, so a caller must go by the return value; platform.h promises an untouched buffer for GetLocaleInfoA but says nothing of the kind for this call.

Take a Korean identifier, a date in 2024 and the picture "gg yyyy". Under the present lines the whole string is compared with the token names and the call returns 0. Under the new lines "gg" gives the six bytes of korean_era_name, the space is copied, and "yyyy" gives 4357, which is 2024 plus 2333. The text is eleven bytes long and the call returns 12. With a size of 11, the year token finds four bytes left for four digits and a NUL, so the call returns 0.

A lone "gg" goes through the loop once with the full buffer and the full size, and the final count is the formatter's own result. That keeps the limits the platform test already checks for Japanese, where "gg" fails with a size of 6 and returns 7 with a size of 7. For literals, the walker stops when the length reaches size minus one, so there is always room for the final NUL, and the size passed to a formatter is never below one.

Tests should cover a name and year joined both with and without a separator, a quoted suffix, a doubled quote inside quotes, and a combined text at its exact size and one byte below it. They should also assert 0 for a literal-only picture, an unclosed quote and a foreign letter such as "gg d". The opening comment has to describe the combined pictures too, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // GetDateFormatA for the alternate calendar only: "gg" the era name, "yy" the year within the
-// era (at least two digits), "yyyy" (at least four); in UTF-8. Eras from the C library's era
+// era (at least two digits), "yyyy" (at least four), alone or combined with each other and with
+// literal text, as in "gg yy" or "ggyy'.'"; in UTF-8. Eras from the C library's era
 // data; for Korean locales, which have none, the Korean calendar's (Dangi).
 #include <langinfo.h>
 #include <time.h>
@@ -27,6 +28,8 @@
 constexpr int korean_era_offset = 2333;
 constexpr std::string_view korean_era_name = "\xEB\x8B\xA8\xEA\xB8\xB0";  // 단기, in UTF-8
 
+// This and era_text write one token of a picture and return its length with the NUL; 0 when it
+// is no era token or does not fit.
 int korean_era_text(const SystemTime& date, std::string_view picture, char* buffer, int size) {
   const int year = date.year + korean_era_offset;
   int written = 0;
@@ -74,6 +77,51 @@
   return static_cast<int>(out.text().size()) + 1;
 }
 
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A whole picture: era tokens, each a run of one letter, among literal text, which is in single
+// quotes ('' inside them is one quote) or has no ASCII letter. 0 for a picture without an era
+// token, with another letter outside quotes, or with a quote left open.
+int picture_text(Lcid lcid, locale_t locale, const SystemTime& date, std::string_view picture,
+                 char* buffer, int size) {
+  const bool korean = primary_language_of(lcid) == lang_korean;
+  int length = 0;
+  bool any_token = false;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const char c = picture[at];
+    if (!quoted && is_ascii_letter(c)) {
+      std::size_t end = picture.find_first_not_of(c, at);
+      if (end == std::string_view::npos) end = picture.size();
+      const std::string_view token = picture.substr(at, end - at);
+      const int written = korean ? korean_era_text(date, token, buffer + length, size - length)
+                                 : era_text(locale, date, token, buffer + length, size - length);
+      if (written == 0) return 0;
+      length += written - 1;  // the next piece overwrites the NUL
+      any_token = true;
+      at = end;
+      continue;
+    }
+    ++at;
+    if (c == '\'') {
+      const bool doubled = quoted && at < picture.size() && picture[at] == '\'';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++at;
+    }
+    if (length >= size - 1) return 0;
+    buffer[length++] = c;
+  }
+  if (quoted || !any_token) return 0;
+  buffer[length] = '\0';
+  return length + 1;
+}
+
 }  // namespace
 
 int GetDateFormatA(Lcid lcid, std::uint32_t flags, const SystemTime* date, const char* picture,
@@ -83,9 +131,7 @@
     return 0;
   locale_t locale = posix::acquire_locale(lcid);
   if (locale == nullptr) return 0;
-  int written = primary_language_of(lcid) == lang_korean
-                    ? korean_era_text(*date, picture, buffer, size)
-                    : era_text(locale, *date, picture, buffer, size);
+  int written = picture_text(lcid, locale, *date, picture, buffer, size);
   posix::release_locale(locale);
   return written;
 }
